The tests for the legal caps repeat one step five times: they sum up a deal's charges from the deal and store the result back into the same object before calling CapWarnings. The variable is named plain, yet it stops being plain halfway through. In the 130 % test the second check even starts from a deal that still holds the charges of the first. Please state this step once, and let each of these checks start from a deal without charges. Every present expectation, value and warning text must stay, so that the cap tests are easier to read and extend.

The cap tests need a DealSummary that carries its own charges, because CapWarnings takes a whole summary and not a ChargesSummary. Today each of them gets there by hand with plain.Charges = SummarizeCharges(ChargesBasisOf(plain), ...). The expression names plain two times, and it occurs twice in the test of the 292 % cap and three times in the test of the 130 % limit. Only the charges passed in differ between the five occurrences.

Repetition is the smaller problem. The larger one is that plain is modified in place, so the same name means the deal without charges on one line and the deal with them on the next. The header describes the argument of SummarizeCharges as the deal's summary without its charges, and the end of the 130 % test does not quite respect that. It sets TotalInterest to 130000.01, stores the charges and checks the warning. It then sets TotalInterest to 130000 on the same object and sums up again, while plain.Charges still holds the first result.

That leftover does no harm to the result now, since the second assignment replaces Charges before CapWarnings reads it. It is still a trap for whoever adds a third amount. If they change TotalInterest and forget to sum up again, CapWarnings probably judges the new deal by the old cap check, and the failure or the false pass would be hard to explain.

I therefore want one helper, WithCharges, which takes a DealSummary by value and a DealCharges, stores the summed-up charges in its copy and returns that copy. Taking the deal by value is the point of it: the caller's plain stays without charges, and the result gets its own name, deal. The reader can then tell from the name which of the two an expectation looks at. The helper belongs just before the first test, inside the same anonymous namespace, so nothing outside these tests can see it.

A helper that only shortens SummarizeCharges(ChargesBasisOf(plain), ...) and returns a ChargesSummary is the obvious alternative. It would save some typing, but each cap test would still have to assign the result back to plain, which is exactly the step that causes the confusion. Tests that only look at the fees probably want the bare ChargesSummary and never store it, so they can go on calling SummarizeCharges directly. I leave them alone, because the change is about deals handed to CapWarnings.

In the two loops the preparation stays where it is, on plain: the full cost in one, and the return date, interest and commission in the other. Then deal is made from it, and the assertions on Cap and Refusal read deal. The reference cap points into deal.Charges, and deal is a named local constant that lives to the end of the loop body, so the reference stays valid. Binding it to the member of an unnamed temporary would have been a mistake. The check with a yearly fee of 1000 and a market value of 10.4 needs no preparation at all, so it passes TwelveMonthAnnuity() straight to WithCharges.

The end of the 130 % test needs two deals that differ only in their interest. A small lambda, warningsAt, builds a fresh annuity for a given interest, sums up its charges with a market value of 500 and returns the warnings. Both checks then become one expectation each, and neither can inherit anything from the other. I keep the lambda local, since the market value of 500 and the choice of TotalInterest matter only there.

Take an interest of 130000.01 first. Under the present lines plain gets that interest and its charges, and CapWarnings returns the single line about 130000,01 руб. against 130000,00 руб.; warningsAt(130000.01) goes through the same calls and returns the same line. For 130000 the present lines start from a deal that still contains the cap check for 130000.01 and end with no warning. The new lines start from a deal with empty charges and also end with no warning, because 130000 equals the limit and does not pass it.

The case with a market value of 9.3 and a full cost of 12.401 behaves in the same way. The cap is 12.4, OverCap is true and CapWarnings returns one line, before and after. SummarizeCharges receives the same figures and the same DealCharges, and the only difference is which object holds the answer. The extra copies of a twelve-row summary do not matter in a test.

No new test case is called for, because the behaviour under test does not change. What has to be preserved is every expectation: CapPercent, OverCap, Margin and the number of warnings in the first loop, WithinYear, ChargesLimit, Charges and OverCharges in the second, and the exact Russian texts after both. I keep the messages streamed after the assertions as well, so that a failing case still names its market value, full cost or title.

@@ -45,6 +45,14 @@
     return {schedule, date, amount, payee, inFullCost, "страхование"};
 }
 
+// The deal `plain` holding its charges, summed up from its own figures: what CapWarnings
+// reads. The caller's deal stays without them.
+DealSummary WithCharges(DealSummary plain, const DealCharges& charges)
+{
+    plain.Charges = SummarizeCharges(ChargesBasisOf(plain), charges);
+    return plain;
+}
+
 TEST(DealChargesTest, YearlyInsuranceOfOnePerCentOnATwelveMonthAnnuity)
 {
     // 1 % of the amount, 1 000, paid on the issue day; the next year's would fall on the
@@ -139,22 +147,21 @@
     for (const Case& c : cases) {
         DealSummary plain = TwelveMonthAnnuity();
         plain.FullCostPercent = c.FullCost;
-        plain.Charges = SummarizeCharges(ChargesBasisOf(plain), {{}, c.Market});
-        ASSERT_TRUE(plain.Charges.Cap) << plain.Charges.Refusal;
-        const CapCheck& cap = *plain.Charges.Cap;
+        const DealSummary deal = WithCharges(plain, {{}, c.Market});
+        ASSERT_TRUE(deal.Charges.Cap) << deal.Charges.Refusal;
+        const CapCheck& cap = *deal.Charges.Cap;
         EXPECT_EQ(cap.CapPercent, c.Cap) << c.Market;
         EXPECT_EQ(cap.OverCap, c.Over) << c.FullCost;
         ASSERT_TRUE(cap.Margin);
         EXPECT_EQ(*cap.Margin, c.Cap - c.FullCost);
-        EXPECT_EQ(CapWarnings(plain).size(), c.Over ? 1u : 0u) << c.FullCost;
+        EXPECT_EQ(CapWarnings(deal).size(), c.Over ? 1u : 0u) << c.FullCost;
     }
     // With fees the cap weighs the full cost that counts them: 13.913 % against 13.867 %.
-    DealSummary plain = TwelveMonthAnnuity();
-    plain.Charges =
-        SummarizeCharges(ChargesBasisOf(plain), {{Fee(FeeSchedule::Yearly, 1000)}, 10.4L});
-    ASSERT_TRUE(plain.Charges.Cap);
-    EXPECT_TRUE(plain.Charges.Cap->OverCap);
-    EXPECT_EQ(CapWarnings(plain),
+    const DealSummary deal =
+        WithCharges(TwelveMonthAnnuity(), {{Fee(FeeSchedule::Yearly, 1000)}, 10.4L});
+    ASSERT_TRUE(deal.Charges.Cap);
+    EXPECT_TRUE(deal.Charges.Cap->OverCap);
+    EXPECT_EQ(CapWarnings(deal),
               std::vector<std::string>{"ПСК 13,913 % годовых выше предельного значения 13,867 % "
                                        "годовых."});
 }
@@ -179,27 +186,27 @@
         plain.ReturnDate = c.Return;
         plain.TotalInterest = c.Interest;
         plain.Commission = 500;
-        plain.Charges =
-            SummarizeCharges(ChargesBasisOf(plain),
-                             {{Fee(FeeSchedule::OneOff, 600, Issue, FeePayee::Lender, false),
-                               Fee(FeeSchedule::OneOff, 5000, Issue, FeePayee::ThirdParty, true)},
-                              500});
-        ASSERT_TRUE(plain.Charges.Cap) << c.Name << plain.Charges.Refusal;
-        const CapCheck& cap = *plain.Charges.Cap;
+        const DealSummary deal =
+            WithCharges(plain,
+                        {{Fee(FeeSchedule::OneOff, 600, Issue, FeePayee::Lender, false),
+                          Fee(FeeSchedule::OneOff, 5000, Issue, FeePayee::ThirdParty, true)},
+                         500});
+        ASSERT_TRUE(deal.Charges.Cap) << c.Name << deal.Charges.Refusal;
+        const CapCheck& cap = *deal.Charges.Cap;
         EXPECT_EQ(cap.WithinYear, c.WithinYear) << c.Name;
         EXPECT_EQ(cap.ChargesLimit, 130000) << c.Name;
         EXPECT_DOUBLE_EQ(cap.Charges, c.Interest + 1100) << c.Name;
         EXPECT_EQ(cap.OverCharges, c.Over) << c.Name;
     }
-    DealSummary plain = TwelveMonthAnnuity();
-    plain.TotalInterest = 130000.01;
-    plain.Charges = SummarizeCharges(ChargesBasisOf(plain), {{}, 500});
-    EXPECT_EQ(CapWarnings(plain),
+    const auto warningsAt = [](double interest) {
+        DealSummary plain = TwelveMonthAnnuity();
+        plain.TotalInterest = interest;
+        return CapWarnings(WithCharges(plain, {{}, 500}));
+    };
+    EXPECT_EQ(warningsAt(130000.01),
               std::vector<std::string>{"Начисления по кредиту на срок до года 130000,01 руб. "
                                        "выше 130 % суммы кредита (130000,00 руб.)."});
-    plain.TotalInterest = 130000;
-    plain.Charges = SummarizeCharges(ChargesBasisOf(plain), {{}, 500});
-    EXPECT_TRUE(CapWarnings(plain).empty());
+    EXPECT_TRUE(warningsAt(130000).empty());
 }
 
 TEST(DealChargesTest, BadInputIsRefusedWithItsReason)
